The reading settings menu does not always say which settings are in force. When the settings file holds a text size or line spacing outside the usual choices, such as 21 pixels or 165 percent, the submenu shows nothing checked. Once the reader picks another choice, the menu offers no way back to that value. The zoom percentage is not shown in the menu at all. Such a size or spacing should be offered as a checked choice, in its place among the others, and stay available until the program closes. The menu should also show the current zoom and keep it up to date.

The reading settings menu has two jobs: it lets the reader change a setting, and it tells the reader what is in force. It does the first job well and the second only in part. The comment above AddChoices admits one hole: a value from the file that no choice offers leaves none checked. The other hole is the zoom, for which the menu has commands but no display.

The cause of the first hole is in the tables. Each ReadingChoice pairs a fixed caption with a fixed value, and AddChoices creates one action per table entry. A value without an entry therefore has no action that could be checked. The loader lets such values through by design: library/reading_settings.h keeps font sizes from 12 to 48 and line spacings from 100 to 300, while the tables list eight sizes and five spacings inside those ranges.

Take a file that holds a FontSize of 21. The present loop makes actions for 14, 16, 18, 20, 22, 24, 28 and 32, and none of them carries 21, so the submenu looks as if no size were set. If the reader then chooses 22 to compare, 21 is gone from the menu's point of view, and only editing the file again brings it back.

The construction order matters as well. The constructor builds the submenus first and calls LoadReadingSettings only after the menu is complete. AddChoices therefore cannot know the loaded values, because settings_ still holds its defaults at that moment. Moving the load to the start of the constructor body solves this. It needs only programFolder_, which the initialiser list has already set.

SetZoomPercent and Apply stay at the end of the constructor. Apply relies on the menu being there, since the menu has to show the settings it lays on the pages, so it must not move up with the load. SetZoomPercent is documented as not sending ZoomChanged, so its position relative to the connections makes no difference, and I see no reason to touch it.

With the settings known early, a small function, OfferedValues, gives the list for one submenu. It copies the option's usual values, finds the place of the current value with std::lower_bound, and inserts the value only when it is not there already. For 21 the list becomes 14, 16, 18, 20, 21, 22, 24, 28, 32. For 20 it is exactly the eight usual values, so a reader who never edits the file sees the same submenu as today.

std::lower_bound needs ascending input. The sizes and spacings are written in ascending order. The themes are listed as Day, Sepia, Night, which is also the order of the enumerators in ReadingTheme, so their integer values ascend too. I state the requirement in the comment above the tables, because someone who reorders a table later would otherwise break the lookup without any warning from the compiler.

An inserted value needs a caption, and a table of literals cannot supply one. I therefore replace ReadingChoice with plain value tables and give each ReadingOption a caption function. The alternative is to keep the literals and format only the extra value, but then the wording "像素" and "倍" would live both in the table and in a formatter, and the two could drift apart. One function per option writes every caption of its submenu.

The usual captions must come out character for character as they are now. FontSizeCaption turns 14 into "14 像素". LineSpacingCaption divides the percentage by 100.0 and formats it with QString::number, whose default format drops trailing zeros, so 150 gives "1.5 倍" and 220 gives "2.2 倍", as in the present table. A spacing of 165 gives "1.65 倍", placed between "1.5 倍" and "1.7 倍". ThemeCaption returns the three existing words.

I also considered one extra action per submenu that is relabelled and hidden whenever the settings change. That needs a handle to the action for each option, and it would probably hide the special value as soon as the reader picks another one, which is the moment the reader may want to return to it. Building the list once avoids both problems. The loaded value is an ordinary action with its own data and its own call to Choose, so choosing it again needs no special handling.

This does set a limit to how long the value lasts. If the reader goes from 21 to 22 and closes the program with 22 saved, the next start loads 22 and offers only the usual sizes. That seems right to me: the menu offers the value the run started with, not a history of values, and remembering more would need a new field in the settings file.

For the zoom I add a disabled entry directly above "放大", for example "当前缩放 125%". It starts from settings_.ZoomPercent, which is loaded by then, and it follows CDlgHtml::ZoomChanged. That signal covers the zoom keys as well as the zoom commands in this menu, because both go through the panel. Using the action as the context object of the connection ends the connection with the action, so no new member is needed.

I keep the texts of the three zoom commands as they are and do not put the percentage into "还原大小". Their captions carry the key names after a tab, and other code may find the actions by that text, which I would still have to check. A separate line is also easier to read. It is disabled because it reports a state and does nothing when clicked.

A test should start the control with a file holding a FontSize of 21 and check that the size submenu has nine actions, with "21 像素" checked between 20 and 22. It should then trigger 22, trigger 21 again, and expect Settings().FontSize to be 21. A second case with the defaults should expect exactly the eight usual sizes with 20 checked, and the five spacing captions unchanged. A third case should load a zoom of 125, expect "当前缩放 125%", call ResetZoom on the panel and expect "当前缩放 100%".

@@ -6,52 +6,83 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace velunor {
 
 namespace {
 
-// One choice of a reading option: its menu text and its value in the settings.
-struct ReadingChoice {
-    const char16_t* caption;
-    int value;
-};
-
-constexpr std::array<ReadingChoice, 8> kFontSizes{{{u"14 像素", 14},
-                                                   {u"16 像素", 16},
-                                                   {u"18 像素", 18},
-                                                   {u"20 像素", 20},
-                                                   {u"22 像素", 22},
-                                                   {u"24 像素", 24},
-                                                   {u"28 像素", 28},
-                                                   {u"32 像素", 32}}};
-constexpr std::array<ReadingChoice, 5> kLineSpacings{
-    {{u"1.5 倍", 150}, {u"1.7 倍", 170}, {u"1.9 倍", 190}, {u"2.2 倍", 220}, {u"2.5 倍", 250}}};
-constexpr std::array<ReadingChoice, 3> kThemes{{{u"白天", static_cast<int>(ReadingTheme::Day)},
-                                                {u"护眼", static_cast<int>(ReadingTheme::Sepia)},
-                                                {u"夜间", static_cast<int>(ReadingTheme::Night)}}};
+// The menu texts of the values a setting can hold, the usual ones and any other alike.
+QString FontSizeCaption(int pixels) {
+    return QStringLiteral("%1 像素").arg(pixels);
+}
+
+// 150 reads "1.5 倍", 165 reads "1.65 倍".
+QString LineSpacingCaption(int percent) {
+    return QStringLiteral("%1 倍").arg(QString::number(percent / 100.0));
+}
+
+QString ThemeCaption(int theme) {
+    switch (static_cast<ReadingTheme>(theme)) {
+    case ReadingTheme::Day:
+        return QStringLiteral("白天");
+    case ReadingTheme::Night:
+        return QStringLiteral("夜间");
+    case ReadingTheme::Sepia:
+        break;
+    }
+    return QStringLiteral("护眼");
+}
+
+QString ZoomCaption(int percent) {
+    return QStringLiteral("当前缩放 %1%").arg(percent);
+}
+
+// The usual values of each setting, in the order of the menu, which must be ascending: see
+// OfferedValues.
+constexpr std::array<int, 8> kFontSizes{14, 16, 18, 20, 22, 24, 28, 32};
+constexpr std::array<int, 5> kLineSpacings{150, 170, 190, 220, 250};
+constexpr std::array<int, 3> kThemes{static_cast<int>(ReadingTheme::Day),
+                                     static_cast<int>(ReadingTheme::Sepia),
+                                     static_cast<int>(ReadingTheme::Night)};
 
 // A submenu of the reading settings menu and the setting its choices read and write.
 struct ReadingOption {
     const char16_t* title;
-    std::span<const ReadingChoice> choices;
+    std::span<const int> values;
+    QString (*caption)(int);
     int (*get)(const ReadingSettings&);
     void (*set)(ReadingSettings&, int);
 };
 
 const std::array<ReadingOption, 3> kReadingOptions{{
-    {u"字号", kFontSizes, [](const ReadingSettings& settings) { return settings.FontSize; },
+    {u"字号", kFontSizes, FontSizeCaption,
+     [](const ReadingSettings& settings) { return settings.FontSize; },
      [](ReadingSettings& settings, int value) { settings.FontSize = value; }},
-    {u"行距", kLineSpacings, [](const ReadingSettings& settings) { return settings.LineSpacing; },
+    {u"行距", kLineSpacings, LineSpacingCaption,
+     [](const ReadingSettings& settings) { return settings.LineSpacing; },
      [](ReadingSettings& settings, int value) { settings.LineSpacing = value; }},
-    {u"主题", kThemes,
+    {u"主题", kThemes, ThemeCaption,
      [](const ReadingSettings& settings) { return static_cast<int>(settings.Theme); },
      [](ReadingSettings& settings, int value) {
          settings.Theme = static_cast<ReadingTheme>(value);
      }},
 }};
 
+// The values the submenu of `option` offers when the settings hold `current`: the usual ones and,
+// when `current` is none of them (the settings file may hold any value in range), `current` at
+// its place among them.
+std::vector<int> OfferedValues(const ReadingOption& option, int current) {
+    std::vector<int> values(option.values.begin(), option.values.end());
+    const auto place = std::lower_bound(values.begin(), values.end(), current);
+    if (place == values.end() || *place != current) {
+        values.insert(place, current);
+    }
+    return values;
+}
+
 QString Text(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
@@ -63,6 +94,8 @@
                                                  QWidget* menuParent)
     : QObject(menuParent), programFolder_(std::move(programFolder)), browserPanel_(browserPanel),
       menu_(new QMenu(QStringLiteral("阅读设置"), menuParent)) {
+    // Read before the menu is built: what the submenus offer depends on the settings.
+    settings_ = LoadReadingSettings(programFolder_);
     menu_->setFont(menuFont);
     for (size_t option = 0; option < kReadingOptions.size(); ++option) {
         AddChoices(menuFont, option);
@@ -75,7 +108,6 @@
             &CReadingSettingsControl::ToggleChapterList);
     connect(&browserPanel_, &CDlgHtml::ZoomChanged, this, &CReadingSettingsControl::RememberZoom);
 
-    settings_ = LoadReadingSettings(programFolder_);
     browserPanel_.SetZoomPercent(settings_.ZoomPercent);
     Apply();
 }
@@ -98,27 +130,34 @@
     Save();
 }
 
-// The choices of one option form a group of which the one the settings hold is checked; a value
-// the file held that no choice offers leaves none checked.
+// The choices of one option form a group of which the one the settings hold is checked. A value
+// the file held that is not a usual one is a choice like the others, and stays one after the
+// reader has chosen another, so that there is a way back to it.
 void CReadingSettingsControl::AddChoices(const QFont& menuFont, size_t option) {
     QMenu* choices = menu_->addMenu(Text(kReadingOptions[option].title));
     auto* group = new QActionGroup(choices);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (const ReadingChoice& choice : kReadingOptions[option].choices) {
-        QAction* action = choices->addAction(Text(choice.caption));
+    const ReadingOption& reading = kReadingOptions[option];
+    for (const int value : OfferedValues(reading, reading.get(settings_))) {
+        QAction* action = choices->addAction(reading.caption(value));
         action->setCheckable(true);
-        action->setData(choice.value);
+        action->setData(value);
         group->addAction(action);
         connect(action, &QAction::triggered, this,
-                [this, option, value = choice.value] { Choose(option, value); });
+                [this, option, value] { Choose(option, value); });
     }
     choices_[option] = group;
     // A menu is a window of its own and takes no font from the window it belongs to.
     choices->setFont(menuFont);
 }
 
+// The zoom commands stand below a line that tells the zoom in force; it cannot be chosen.
 void CReadingSettingsControl::AddZoomCommands() {
     menu_->addSeparator();
+    QAction* zoomInForce = menu_->addAction(ZoomCaption(settings_.ZoomPercent));
+    zoomInForce->setEnabled(false);
+    connect(&browserPanel_, &CDlgHtml::ZoomChanged, zoomInForce,
+            [zoomInForce](int percent) { zoomInForce->setText(ZoomCaption(percent)); });
     connect(menu_->addAction(QStringLiteral("放大\tCtrl+=")), &QAction::triggered, &browserPanel_,
             &CDlgHtml::ZoomIn);
     connect(menu_->addAction(QStringLiteral("缩小\tCtrl+-")), &QAction::triggered, &browserPanel_,
